The frame timing tests that move the counter by hand only ever run it at 1000 ticks per second, and their counts stay in the thousands. Real monotonic counters tick millions or a thousand million times per second and may already have run for weeks. A timer that mishandled the rate or lost precision on large counts could still pass those tests. Please check frame time and its 0.1 s cap at a nanosecond counter and a 24 MHz counter too, and check that short frames stay accurate when the counter starts thirty days in. Existing checks must stay.

The hand-moved counter is what makes these tests exact: `fakeRead` returns `gTicks`, and the test decides how far `gTicks` moves between two calls of `update`. The rate, however, is fixed, because `fakeFrequency` always returns 1000. So the delta cases all describe a millisecond counter, with frames of 0, 16, 100, 101 and 2000 ticks measured from a start of 5000.

That is convenient to read, but it is far from what the timer meets in use. `CounterSource` carries a frequency function precisely because the rate belongs to the source, and `TimerManager` keeps the frequency and its counts as `int64_t`. The usual monotonic counters run at a thousand million ticks per second, or at some tens of millions on certain hardware. None of the delta cases exercises numbers of that size.

The small numbers also hide a class of mistakes. The largest count in the delta cases is 5000 plus 2000, which is 7000, and a float holds every integer of that size exactly. If someone converted each reading to float before subtracting, 5016 minus 5000 would still be exactly 16 and the test would still pass. An intermediate 32-bit integer would go unnoticed for the same reason. I have no sign that the timer does either of these things today, and the `int64_t` members suggest that it does not, but the tests should be able to notice if that changes.

The first step is to let a test choose the rate. I want a variable next to `gTicks` that `fakeFrequency` returns, because `CounterSource` holds plain function pointers and a capturing lambda cannot be converted to one. A function template with the rate as its argument would avoid the shared variable, but the delta cases are runtime values, so each case would have to carry a whole counter source. A second global follows the pattern that `gTicks` already sets, and `kFakeCounter` keeps its name and its definition.

Shared state has a cost, which is that one test can leave its rate behind for the next. The rule for `gTicks` already covers this: a test that measures sets it before building the timer. I extend the rule to the rate and state it in the opening comment. `EachUpdateMeasuresFromThePreviousOne` therefore has to set 1000 itself, since its expected values rest on that rate and it may run after a nanosecond case. The variable starts at 1000, and the tests assign only positive rates, so a timer built without choosing a rate still gets a usable one.

The rate then becomes a field of `DeltaCase`, ahead of the tick count, and the existing five cases pass 1000 with unchanged ticks and expectations. They keep the instantiation name `TimerManager` and their order, so an existing test filter still selects them. `PrintTo` has to change as well: it prints the ticks followed by "ms", which would be wrong for 400000 ticks at 24 MHz. It now prints the ticks and the rate, so a failure still identifies its case. The comment about 101 ticks also needs the rate it assumes.

For the nanosecond counter I repeat the interesting points around the cap. A frame of 100000000 ticks is 0.1 s for both readings, and one of 101000000 ticks is 0.101 s of frame time with a delta of 0.1 s. The stall is five seconds long instead of two, because 5000000000 ticks do not fit in 32 bits even unsigned, whereas 2000000000 would still fit in a signed 32-bit integer.

The 24 MHz counter adds a rate that is not a power of ten. Its ordinary frame is 400000 ticks, which is one sixtieth of a second and not a whole number of milliseconds. With the present fake counter that case cannot be expressed: the rate would still be reported as 1000, so the same 400000 ticks would mean 400 s and a delta of 0.1 s. With the rate in the case, both the frame time and the delta are expected to be 1/60 s, about 0.01667.

The delta cases still start at 5000, so a long-running counter needs a test of its own. Thirty days of nanoseconds are 2592000000000000 ticks, and neighbouring floats of that size are 268435456 apart, which is more than a quarter of a second. A timer that subtracted float readings there could not see a 16 ms frame at all. The count is still below 2 to the power 53, so the test does not demand more than double precision.

That test runs 600 frames in a repeating pattern of 16, 17 and 17 ms, which adds up to 10 s. Checking only the sum would be weak, because rounding errors of successive differences cancel out: each reading is added once and subtracted once. So each frame is compared with its own length, and the delta must equal the frame time because these frames lie below the cap. The sum remains as a check against drift, with a tolerance of 0.0001 s that is generous for 600 rounded floats. The per-frame checks are assertions that stop the test, so a broken timer prints one failing frame and not hundreds.

The comparisons use gtest's float equality, which allows four units in the last place, so it does not matter whether the timer divides in float or in double. The timer's division is probably a plain quotient of ticks and frequency, and the new expectations need no more than that. Nothing here sleeps, so the added cases depend on no scheduler.

@@ -1,8 +1,8 @@
 /*
  * Tests frame timing and the stopwatch timer. Most frame tests replace the system counter with one
- * moved by hand, which makes elapsed times exact; the others sleep and check bounds. gTicks is
- * shared by the tests, so those that measure with it set it before building the timer, which takes
- * its starting point from it.
+ * moved by hand, which makes elapsed times exact; the others sleep and check bounds. gTicks and
+ * gFrequency are shared by the tests, so those that measure with them set both before building the
+ * timer, which takes its starting point and its rate from them.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,17 @@
 
 namespace {
 
-// A counter the test moves by hand: 1000 ticks per second.
+// A counter the test moves by hand, at a rate in ticks per second that the test picks. The rate
+// starts at a usable value for tests that build a timer but measure nothing.
 int64_t gTicks = 0;
+int64_t gFrequency = 1000;
 int64_t fakeRead() { return gTicks; }
-int64_t fakeFrequency() { return 1000; }
+int64_t fakeFrequency() { return gFrequency; }
 const QN::CounterSource kFakeCounter{&fakeRead, &fakeFrequency};
 
 struct DeltaCase {
-    // At 1000 ticks per second one tick is a millisecond, so 16 ticks make 0.016 s.
+    // Ticks per second. At 1000 one tick is a millisecond, so 16 ticks make 0.016 s.
+    int64_t frequency;
     int64_t ticks;
     float frameTime;
     float delta;
@@ -29,7 +32,9 @@
 
 // Found by the test framework when it prints the parameter, so a failure shows the ticks and not
 // raw bytes.
-void PrintTo(const DeltaCase& c, std::ostream* os) { *os << c.ticks << " ms"; }
+void PrintTo(const DeltaCase& c, std::ostream* os) {
+    *os << c.ticks << " ticks at " << c.frequency << " per second";
+}
 
 class TimerManagerDelta : public ::testing::TestWithParam<DeltaCase> {};
 
@@ -37,21 +42,40 @@
     // A start other than 0 shows that time is measured from construction and not from the
     // counter's origin.
     gTicks = 5000;
+    gFrequency = GetParam().frequency;
     QN::TimerManager timer(kFakeCounter);
     EXPECT_EQ(timer.getDelta(), 0.0f);
     gTicks += GetParam().ticks;
     timer.update();
     EXPECT_FLOAT_EQ(timer.getFrameTime(), GetParam().frameTime);
-    // The delta is capped at 0.1 s while the frame time stays whole: 101 ticks give 0.101 and 0.1.
+    // The delta is capped at 0.1 s while the frame time stays whole: at 1000 ticks per second,
+    // 101 ticks give 0.101 and 0.1.
     EXPECT_FLOAT_EQ(timer.getDelta(), GetParam().delta);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimerManager, TimerManagerDelta,
-                         ::testing::Values(DeltaCase{0, 0.0f, 0.0f}, DeltaCase{16, 0.016f, 0.016f},
-                                           DeltaCase{100, 0.1f, 0.1f}, DeltaCase{101, 0.101f, 0.1f},
-                                           DeltaCase{2000, 2.0f, 0.1f}));
+                         ::testing::Values(DeltaCase{1000, 0, 0.0f, 0.0f},
+                                           DeltaCase{1000, 16, 0.016f, 0.016f},
+                                           DeltaCase{1000, 100, 0.1f, 0.1f},
+                                           DeltaCase{1000, 101, 0.101f, 0.1f},
+                                           DeltaCase{1000, 2000, 2.0f, 0.1f}));
+
+// The five-second stall is more ticks than 32 bits can hold.
+INSTANTIATE_TEST_SUITE_P(NanosecondCounter, TimerManagerDelta,
+                         ::testing::Values(DeltaCase{1'000'000'000, 16'000'000, 0.016f, 0.016f},
+                                           DeltaCase{1'000'000'000, 100'000'000, 0.1f, 0.1f},
+                                           DeltaCase{1'000'000'000, 101'000'000, 0.101f, 0.1f},
+                                           DeltaCase{1'000'000'000, 5'000'000'000, 5.0f, 0.1f}));
+
+// 400000 ticks are a sixtieth of a second, which is not a whole number of milliseconds.
+INSTANTIATE_TEST_SUITE_P(Counter24MHz, TimerManagerDelta,
+                         ::testing::Values(DeltaCase{24'000'000, 400'000, 1.0f / 60.0f, 1.0f / 60.0f},
+                                           DeltaCase{24'000'000, 2'400'000, 0.1f, 0.1f},
+                                           DeltaCase{24'000'000, 2'424'000, 0.101f, 0.1f},
+                                           DeltaCase{24'000'000, 48'000'000, 2.0f, 0.1f}));
 
 TEST(TimerManager, EachUpdateMeasuresFromThePreviousOne) {
+    gFrequency = 1000;
     gTicks = 0;
     QN::TimerManager timer(kFakeCounter);
     gTicks = 2000;  // a two-second stall
@@ -64,6 +88,27 @@
     // the cap carries over.
     EXPECT_FLOAT_EQ(timer.getDelta(), 0.02f);
     EXPECT_EQ(QN::TimerManager::getInstance(), &timer);
+}
+
+TEST(TimerManager, ShortFramesStayExactOnALongRunningCounter) {
+    gFrequency = 1'000'000'000;
+    // Thirty days of nanoseconds. Floats of this size lie more than a quarter of a second apart,
+    // so readings turned into floats before they are subtracted would lose these frames.
+    gTicks = int64_t{30} * 24 * 60 * 60 * gFrequency;
+    QN::TimerManager timer(kFakeCounter);
+    double total = 0.0;
+    // Frames of 16, 17 and 17 ms make 0.05 s, so 600 frames make 10 s.
+    for (int frame = 0; frame < 600; ++frame) {
+        const int64_t milliseconds = frame % 3 == 0 ? 16 : 17;
+        gTicks += milliseconds * 1'000'000;
+        timer.update();
+        // Checked frame by frame, since rounding errors would cancel out in the sum.
+        ASSERT_FLOAT_EQ(timer.getFrameTime(), static_cast<float>(milliseconds) / 1000.0f)
+            << "frame " << frame;
+        ASSERT_EQ(timer.getDelta(), timer.getFrameTime()) << "frame " << frame;
+        total += timer.getFrameTime();
+    }
+    EXPECT_NEAR(total, 10.0, 0.0001);
 }
 
 TEST(TimerManager, LeavesItsThreadOnEveryProcessorItHad) {
